A window that hangs over the edge of a screen so far that its centre lies outside every screen is converted to Qt's coordinates with the primary screen's scale, even when the part still visible is on another screen. On displays with mixed scales its rectangle then comes out at the wrong scale. Such a window should use the scale of the screen that shows most of it.

aLogico starts with elegida set to the primary screen and replaces it only when some screen's native area contains the centre of nativo. That works while at least the middle of the window is on a screen. Once a window is pushed far enough over an outer edge, no screen contains the centre, the loop finishes without a match, and elegida is still the primary screen. The scale is then taken from a screen that may not show a single pixel of the window. ventanasx11.cpp stores the result of aLogico as a window's marco, so the wrong scale ends up in the frame that the rest of the program works with.

Take a primary screen of 1920x1080 at (0, 0) with scale 1, and a second one whose geometry is 1920x1080 at (1920, 0) with scale 2. The second screen's native area is 3840x2160, so it covers x from 1920 to 5759. A native rectangle at (5000, 100) of size 2000x1000 has its centre at x 5999, outside both areas. Today the primary screen stays chosen, escala is 1.0, and the check on escala ends the function without scaling, although 760x1000 pixels of the window are on the second screen. With the change that overlap of 760000 pixels is the only one, so the second screen is chosen and escala is 2.

The loop already builds each screen's native rectangle, so intersecting it with nativo costs almost nothing, and the area of the intersection directly measures how much of the window the screen shows. I prefer this to picking the screen nearest to the centre, because nearness says nothing about where the visible part lies. I also keep the centre test as the first rule instead of deciding by area alone. Where screens leave gaps between them, the centre can lie in one screen while another has the larger overlap, and those rectangles should keep the screen they get now. A centre match therefore returns at once, whatever overlap was noted earlier in the loop.

The choice moves into a helper, pantallaDe, in the anonymous namespace, which leaves aLogico with the conversion itself. A rectangle that touches no screen has an overlap of 0 everywhere, and because the comparison is strict it still falls back to the primary screen. If two screens show equal parts, the first in the list wins. The area is computed in qint64, so large rectangles cannot overflow an int. With no screens at all the helper returns whatever primaryScreen() gives, and the null check on elegida in aLogico still covers that case.

A test should pin down the example above with two screens of different scale, and a window above the top edge that straddles both. At (1720, -400) with size 1000x600 its centre is at y -100, and it overlaps the primary screen by 200x200 and the second by 800x200, so scale 2 should apply. It should also check that a rectangle whose centre lies in a screen still uses that screen's scale, and that one off every screen uses the primary screen's.

@@ -27,6 +27,29 @@
 // failed.
 template <class T>
 using Respuesta = std::unique_ptr<T, Liberar>;
+
+// The screen a native rectangle belongs to: the one that holds its centre or, when the centre is
+// off every screen, the one that shows most of it. The primary screen when none shows any of it.
+QScreen* pantallaDe(const QRect& nativo)
+{
+    const QPoint centro = nativo.center();
+    QScreen* elegida = QGuiApplication::primaryScreen();
+    qint64 mayor = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        // Qt keeps each screen's top left where the display has it and scales what lies inside.
+        const QRect suya(s->geometry().topLeft(), s->geometry().size() * s->devicePixelRatio());
+        if (suya.contains(centro))
+            return s;
+        // Without overlap the common rectangle is empty and its area 0.
+        const QRect comun = suya.intersected(nativo);
+        const qint64 area = qint64(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            elegida = s;
+        }
+    }
+    return elegida;
+}
 
 } // namespace
 
@@ -149,17 +172,7 @@
 
 QRect aLogico(const QRect& nativo)
 {
-    // Qt keeps each screen's top left where the display has it and scales what lies inside.
-    const QPoint centro = nativo.center();
-    QScreen* elegida = QGuiApplication::primaryScreen();
-    for (QScreen* s : QGuiApplication::screens()) {
-        const qreal escala = s->devicePixelRatio();
-        const QRect suya(s->geometry().topLeft(), s->geometry().size() * escala);
-        if (suya.contains(centro)) {
-            elegida = s;
-            break;
-        }
-    }
+    const QScreen* elegida = pantallaDe(nativo);
     const qreal escala = elegida ? elegida->devicePixelRatio() : 1.0;
     // Without any screen escala is 1.0 and the function ends here, so elegida is not null below.
     if (escala == 1.0 || escala <= 0)
